The Repair test for a reinstalled application claims that the old files are cleaned up and the add-in is laid down again, but it proves neither. It starts with a copy identical to the source and afterwards checks just that a file exists, so a Repair that leaves the old file untouched still passes. The test should fail when the clean-up is skipped or the old copy survives.

ReinstalledApplicationIsCleanedUpAndLaidDownWithoutVerifying calls Deploy(), which writes "add-in" to addin.txt, the same content the source holds. After engine.Repair() it asserts Deployed(), and that helper only asks whether addin.txt exists in the folder. The condition is already true before Repair runs, so the assertion says nothing about the work its name describes. The other checks cover the return value, the log line of the reinstall check, the absence of VerifySettings and the recorded path. None of them notices a missing clean-up or a missing copy.

Suppose Repair records C:\App and returns 0, but skips both the clean-up and the copy. Today addin.txt still holds "add-in" from Deploy(), Deployed() returns true and the test passes. If the test starts instead with a file holding "left by an earlier installation", and Deployed() compares the content with "add-in", the same faulty Repair leaves the foreign text behind, Deployed() returns false and the test fails. In a second faulty variant, Repair overwrites the file without cleaning up first. The content is then "add-in" and Deployed() is satisfied, so this variant needs a check of its own: "DeleteFiles Start" has to appear in the log after the reinstall check's line.

I put the content comparison into Deployed() itself, because a helper with that name should mean that the add-in's file is in place, not that some file is. Comparing last_write_time values would be weaker, since a copy can carry over the source's timestamp and the two files are written moments apart. Starting with no file at all would prove the copy, but it would leave the clean-up with nothing to remove. A file with different content exercises both steps. I keep Deploy() as it is, because its comment ties it to a copy that verifies as in place, and I add a separate helper for the foreign copy.

Deployed() must still return false when the file is missing, so the existence check stays in front of ReadTextFile, and the read only happens on a file that is there. ReadTextFile comes from the same support header as WriteTextFile, so no include is needed. Any other test that asserts Deployed() now gets the stricter meaning. That should hold after a successful copy, because the source contains "add-in" according to the comment on Deploy().

The test should first assert that Deployed() is false for the foreign copy, so that its starting point cannot quietly become meaningless again. After Repair it should pin down three things: the reinstall line is logged, "DeleteFiles Start" follows it, and the file holds the source's content. I use ASSERT_NE on the index of the reinstall line, because IndexOf returns -1 when the line is absent and takes its starting position as a size_t. The existing checks on the result, the log level, VerifySettings and the recorded path keep their place.

@@ -31,7 +31,13 @@
     }
     // Writes the same content the source holds, so a deployed copy verifies as in place.
     void Deploy() { WriteTextFile(folder / L"addin.txt", "add-in"); }
-    bool Deployed() const { return std::filesystem::exists(folder / L"addin.txt"); }
+    // Puts a file under the deployed name whose content did not come from the source.
+    void DeployForeignCopy() { WriteTextFile(folder / L"addin.txt", "left by an earlier installation"); }
+    // Whether the deployed file holds the source's content, not merely whether a file is there.
+    bool Deployed() const {
+        const std::wstring path = folder / L"addin.txt";
+        return std::filesystem::exists(path) && ReadTextFile(path) == "add-in";
+    }
     bool Ran(const wchar_t* slot) const { return engine.Calls(slot) > 0; }
 
     ScopedTempDir folder;
@@ -128,14 +134,23 @@
 }
 
 TEST_F(RepairProcedure, ReinstalledApplicationIsCleanedUpAndLaidDownWithoutVerifying) {
-    Deploy();
+    // The file found in place differs from the source, so leaving it there does not count as
+    // laying the add-in down.
+    DeployForeignCopy();
+    ASSERT_FALSE(Deployed());
     engine.sectionResult = 0;
     // With a section name and no Installer.ini, the application counts as reinstalled: the Repair
     // skips VerifySettings, cleans up, lays the file down and records C:\App.
     engine.section = kSection;  // no Installer.ini yet: counts as reinstalled
     EXPECT_EQ(engine.Repair(), 0u);
-    EXPECT_TRUE(logger.Contains(0, L"IsApplicationReinstalled: failure, Error= Installer config file doesn't found"));
+    const std::wstring noConfigFile =
+        L"IsApplicationReinstalled: failure, Error= Installer config file doesn't found";
+    EXPECT_TRUE(logger.Contains(0, noConfigFile));
     EXPECT_EQ(logger.IndexOf(L"VerifySettings Start"), -1);
+    // The clean-up's DeleteFiles must come after the reinstall check's line.
+    const int check = logger.IndexOf(noConfigFile);
+    ASSERT_NE(check, -1);
+    EXPECT_NE(logger.IndexOf(L"DeleteFiles Start", check), -1);
     EXPECT_TRUE(Deployed());
     std::vector<std::wstring> recorded;
     EXPECT_EQ(InstallerConfigFile(folder.path()).GetInstalledApplicationPaths(kSection, recorded), 0u);
